Several of the list view tests pass without reaching the situations they describe. The random add-and-remove test removes rows more often than it adds them, so its list stays very short and key look-ups are hardly tested on long lists. Make that list grow long and empty again, and check that removed keys are forgotten. Also check text widths after rows shift or are sorted, and after the font changes back. The rename test should catch a late second handler call, and the two model-checker tests should verify the orders, selection and hidden rows they rely on.

The random test is the clearest problem. Each step draws `what` from ten outcomes: 0 to 3 add a row, 4 to 9 remove one, and only an empty list adds regardless. With four chances to add against six to remove, the list is pulled back to empty all the time. For ideal random draws, the long-run average works out to about two and a half rows. The loop runs 600 steps, but almost all of them act on a handful of rows.

That matters because the test is about stale indexes. With two or three rows, the first key and a random key are often the same one, and a change in the middle is barely distinguishable from one at either end. The final comparison of `Keys(lv)` with `expected` may even compare two nearly empty lists. An index that goes wrong only with many rows after the changed place could pass.

One fix would be to swap the odds so that additions win. Then the list would only grow, and the emptying that the present loop does by accident would disappear. I prefer two phases: eight outcomes in ten add while the list fills, and two in ten add while it drains. The direction flips when the list reaches 60 rows and again when it becomes empty.

Take a draw of 5 on a list of three rows. Under the present lines `what` is 5, so the top row goes and two remain. Under the new lines the same draw while filling is below 8, so a row is added and four remain; while draining, 5 is not below 2, so a row is removed. The net gain while filling is 0.6 rows per step on average, so reaching 60 takes roughly 100 steps and draining takes about as long.

The test should prove that it gets there, otherwise it could fall back into the same weakness unnoticed. I count how often the list becomes full and require at least two. Filling starts again only at an empty list, so a second full list implies a complete drain in between. At about 200 steps per cycle, 600 steps leave a wide margin, and the fixed seed makes every run identical.

The choice of place also needs care. Today the end is hit only when a random position happens to fall there, although the end is one of the places the test should cover. A small helper now gives the top in five outcomes of ten, the end in three and any place in two, for additions and removals alike. An addition has one more possible place than there are rows, so it asks for `size + 1` places, and the largest result is the append position.

Removal by index and removal by key are both worth keeping, and alternating on the step number covers both without another draw. After each removal I look the key up and expect -1, which the present loop never does. I also compare the row count before the early `continue`, because an emptied list currently skips all checks for that step. The last key joins the first and the random one, since it is the key whose index shifts with every change above it.

I considered running `IndexConsistent` after every step and decided against it. If the view brings its index up to date lazily, which is probably how it avoids a full pass, asking for every key each time would refresh everything and hide a stale entry. A few probes per step leave most keys untouched, so the complete check runs only when the list is full and once more at the end.

The text width test has a similar gap. `MaxTextWidth` is documented as working from per-row cached widths, so the risky case is a cached width that stays with a position while its row moves. The present changes remove row 4 and append a row, but none inserts above existing rows and then shrinks the widest one. I insert a narrow row at the top and then cut the row keyed `new` from ten W's to `x`, which must lower the maximum even though that row has moved down.

Sorting moves rows as well, so I switch it on and then shorten the long glass name held by the row keyed `0`. Looking both rows up by key keeps each change aimed at the intended row wherever it now stands. Sorting stays on afterwards, which does not disturb the later steps: after the clear, `pp` and `r` are already in order, and so are `p` and `r`. At the end, I measure in the first font once more, because the text of row 0 has changed since that font was last used and an old width for `pp` must not return.

The rename test waits with `QTRY_COMPARE(calls, 1)`, which succeeds the moment the count reaches one. A second call delivered later by a focus or commit event would go unseen, because the count is not compared again before the function ends. Once the check that editing has closed is done, I wait 20 milliseconds and compare the count again. Placing the wait after that check keeps the closing check as strict as it is now.

The model test relies on comments for the states it passes through. If sorting did nothing, the model checker would still be satisfied, since an unchanged model breaks no rules. The rows Cherry, Apple, Banana and Date must sort to a, b, c, d; Apple becoming Zucchini must give b, c, d, a; and reversing must give a, d, c, b. I also check that the direct `setData` stored Elder, that removing c succeeds and that b is still selected, so the later check for no selection has something to contrast with.

The filtered test has the same weakness. Its comments say that Cherry and Apple are hidden, yet a filter that accepted every row would pass. I verify that only Banana shows at first, that Cherry is hidden before it is selected and shown afterwards, and that Apple is hidden when its text changes. With the second filter, Cherry and Date contain an e and Zucchini does not, so two rows must show, and clearing the filter must show as many as `Count` reports.

All the new expectations follow from the documented behaviour of the list or from the row data in the tests, so they should hold for the program as it stands. I keep the existing checks on keys, widths and editing, and the test names stay as they are. The one assumption to confirm is that `SortListView` leaves the sorted mode on, which the comment about Zucchini moving in the sorted list already takes for granted.

@@ -162,30 +162,61 @@
         random = random * 1664525u + 1013904223u;
         return static_cast<int>((random >> 8) % static_cast<quint32>(below));
     };
+    // The list fills to 60 rows, drains to none and fills again, so that the changes meet long
+    // lists as well as short ones.
+    constexpr int full = 60;
+    bool filling = true;
+    int timesFull = 0;
+    // Picks one of count places: of the ten outcomes, 0 to 4 give the top, 5 to 7 the end, and 8
+    // or 9 any place.
+    const auto place = [&next](int count) {
+        const int where = next(10);
+        if (where < 5) return 0;
+        return where < 8 ? count - 1 : next(count);
+    };
     for (int step = 0; step < 600; ++step) {
-        // Of the ten outcomes, 0 adds at a random place, 1 to 3 add at the top, 4 to 7 remove the
-        // top row, and 8 or 9 remove a random row by key; an empty list always adds.
-        const int what = next(10);
-        if (what < 4 || expected.isEmpty()) {
+        // Of the ten outcomes, eight add a row while the list fills and two while it drains; the
+        // others remove one. An empty list always adds.
+        const bool add = expected.isEmpty() || next(10) < (filling ? 8 : 2);
+        const int size = static_cast<int>(expected.size());
+        if (add) {
             const QString key = QStringLiteral("k%1").arg(step);
-            const int at = what == 0 ? next(expected.size() + 1) : 0;
+            const int at = place(size + 1);
             QCOMPARE(lv.AddRow(key, key, {}, at), at);
             expected.insert(at, key);
-        } else if (what < 8) {
-            lv.RemoveRowAt(0);
-            expected.removeFirst();
         } else {
-            const int at = next(static_cast<int>(expected.size()));
-            QVERIFY(lv.RemoveRow(expected.at(at)));
-            expected.removeAt(at);
+            const int at = place(size);
+            const QString key = expected.takeAt(at);
+            // Even steps remove by index, odd ones by key; either way the key is forgotten.
+            if (step % 2 == 0) {
+                lv.RemoveRowAt(at);
+            } else {
+                QVERIFY(lv.RemoveRow(key));
+            }
+            QCOMPARE(lv.IndexOfKey(key), -1);
         }
-        if (expected.isEmpty()) continue;
-        // After every step, a random key and the first key must resolve to their places in the
-        // plain list, so insertions and removals at the top may not leave stale indexes.
-        const int probe = next(static_cast<int>(expected.size()));
+        QCOMPARE(lv.Count(), static_cast<int>(expected.size()));
+        if (expected.isEmpty()) {
+            filling = true;
+            continue;
+        }
+        // After every step, a random key, the first key and the last key must resolve to their
+        // places in the plain list, so no insertion or removal may leave stale indexes. Only
+        // these few are asked for, so that a look-up of every key cannot hide a stale one.
+        const int last = static_cast<int>(expected.size()) - 1;
+        const int probe = next(last + 1);
         QCOMPARE(lv.IndexOfKey(expected.at(probe)), probe);
         QCOMPARE(lv.IndexOfKey(expected.first()), 0);
+        QCOMPARE(lv.IndexOfKey(expected.last()), last);
+        if (filling && last + 1 == full) {
+            filling = false;
+            ++timesFull;
+            QCOMPARE(Keys(lv), expected);
+            QVERIFY(IndexConsistent(lv));
+        }
     }
+    // Full twice means that the list was also emptied in between.
+    QVERIFY(timesFull >= 2);
     QCOMPARE(Keys(lv), expected);
     QVERIFY(IndexConsistent(lv));
 }
@@ -348,6 +379,11 @@
         [&] { lv.RemoveRowAt(4); },  // the widest goes
         [&] { lv.AddRow("new", "WWWWWWWWWW", {"w"}); },
         [&] { lv.SetSubItemAt(0, 1, "a long glass name"); },
+        // A width belongs to its row, not to its position: rows move, then the widest shrinks.
+        [&] { lv.AddRow("top", "m", {"i"}, 0); },  // every row moves down
+        [&] { lv.SetTextAt(lv.IndexOfKey("new"), "x"); },
+        [&] { lv.SetSorted(true); },  // rows change places
+        [&] { lv.SetSubItemAt(lv.IndexOfKey("0"), 1, "i"); },
         [&] { lv.Clear(); },
         [&] {
             lv.AddRows({{"p", "pp", {"q"}}, {"r", "r", {}}});
@@ -364,6 +400,9 @@
     // for that font.
     lv.SetTextAt(0, "p");
     QCOMPARE(lv.MaxTextWidth(0, other), Widest(lv, 0, other));
+    // The first font was last measured before that change, so going back to it must not bring
+    // back the old width.
+    QCOMPARE(lv.MaxTextWidth(0, font), Widest(lv, 0, font));
 }
 
 void tst_KeyedListView::labelEdit_data() {
@@ -456,6 +495,9 @@
     // Return commits through the event queue, so the count is awaited.
     QTRY_COMPARE(calls, 1);
     QVERIFY(!f.lv->IsEditing());
+    // The wait lets late focus or commit events run; none of them may call the handler again.
+    QTest::qWait(20);
+    QCOMPARE(calls, 1);
     QCOMPARE(f.lv->IndexOfKey("k1"), -1);
     QCOMPARE(f.lv->TextAt(f.lv->IndexOfKey("Caipirinha")), QStringLiteral("Caipirinha"));
     QCOMPARE(f.lv->SelectedKey(), QStringLiteral("Caipirinha"));
@@ -521,13 +563,21 @@
     lv.AddRow("d", "Date", {"z"}, 1);
     lv.SelectKey("b");
     modCellarix::SortListView(&lv, 0, true);
+    // The orders are checked too: a model that never changed would also satisfy the tester.
+    QCOMPARE(Keys(lv), (QStringList{"a", "b", "c", "d"}));
     lv.SetTextAt(lv.IndexOfKey("a"), "Zucchini");  // moves in the sorted list
+    QCOMPARE(Keys(lv), (QStringList{"b", "c", "d", "a"}));
     // Reversing the order moves every row at once.
     modCellarix::SortListView(&lv, 0, false);
+    QCOMPARE(Keys(lv), (QStringList{"a", "d", "c", "b"}));
     lv.SetSubItemAt(0, 1, "w");
     // A direct setData on the model is checked as well.
     QVERIFY(lv.model()->setData(lv.model()->index(0, 0), "Elder"));
-    lv.RemoveRow("c");
+    QCOMPARE(lv.TextAt(lv.IndexOfKey("a")), QStringLiteral("Elder"));
+    QVERIFY(lv.RemoveRow("c"));
+    QCOMPARE(Keys(lv), (QStringList{"a", "d", "b"}));
+    // The selection has followed b through every move so far.
+    QCOMPARE(lv.SelectedKey(), QStringLiteral("b"));
     // Dropping one column and then adding two exercise column removal and insertion.
     lv.SetColumns({"Name"});
     lv.SetColumns({"Name", "Glass", "More"});
@@ -695,19 +745,27 @@
     lv.AddRows({{"c", "Cherry", {"x"}}, {"a", "Apple", {}}, {"b", "Banana", {"y"}}});
     // contains is case-sensitive, so Cherry and Apple are hidden and only Banana shows.
     lv.SetFilter([](const QString&, const QString& text) { return text.contains(u'a'); });
+    QCOMPARE(lv.ShownCount(), 1);
+    QVERIFY(lv.IsShown(lv.IndexOfKey("b")));
     lv.SelectKey("b");
     lv.AddRow("d", "Date", {"z"}, 1);
     modCellarix::SortListView(&lv, 0, true);
     // Selecting the hidden Cherry brings it back among the shown rows while the tester watches.
+    QVERIFY(!lv.IsShown(lv.IndexOfKey("c")));
     lv.SelectKey("c");
+    QVERIFY(lv.IsShown(lv.IndexOfKey("c")));
     // Apple is hidden here, so its text changes while it is out of the shown rows.
+    QVERIFY(!lv.IsShown(lv.IndexOfKey("a")));
     lv.SetTextAt(lv.IndexOfKey("a"), "Zucchini");
     modCellarix::SortListView(&lv, 0, false);
     lv.RemoveRow("b");
     // The new filter keeps Cherry and Date and hides Zucchini, and clearing it then shows every
     // row again.
     lv.SetFilter([](const QString&, const QString& text) { return text.contains(u'e'); });
+    QCOMPARE(lv.ShownCount(), 2);
+    QVERIFY(!lv.IsShown(lv.IndexOfKey("a")));
     lv.ClearFilter();
+    QCOMPARE(lv.ShownCount(), lv.Count());
     lv.Clear();
     lv.AddRow("e", "Elder");
 }
